Element discovery must finish within the reply timeout that a single batch gets, however many elements the appliance has. An appliance with a large configuration, or one behind a slow link, is therefore dropped halfway, reconnected and discovered from the start again, and it may never come up. Discovery should be able to take as long as it needs while the appliance keeps answering at a reasonable pace, and one that stops answering should still be marked down. When discovery spans several seconds, the up-since time and the first values should belong to the second in which it finished.

Discovery has two steps. A List batch reads the element names, and batch_done then builds one Details batch with three reads per element: .class, .handlers and .config. send turns that whole vector into one string and writes it at once. With 2000 elements, which is the cap that catalog.hh puts on a list, that is 6000 READ lines in a single write.

The time limit does not grow with that number. send sets batch_sent_ once, and tick fails the connection when t - batch_sent_ reaches kReplyTimeout, which is 5. Replies that keep arriving make no difference, because nothing moves batch_sent_ while a batch is being answered. fail then discards every reply collected so far, so the next attempt starts again from nothing and meets the same limit.

A concrete case shows the loop. Take 450 elements, so 1350 reads, and an appliance that answers 200 reads per second. If the Details batch goes out at second 1000, the last reply is due about 6.75 seconds later. The tick at 1005 computes 1005 - 1000 >= 5 and drops a connection that has already delivered about 1000 replies. The appliance is healthy, yet it never comes up.

There is a second, smaller cause in send. It sets batch_sent_ to t, but t is the stamp of the whole chain, handed on from batch to batch. If the List batch goes out at 1000 and is answered at 1003, the Details batch starts with batch_sent_ at 1000 and has only two seconds left before the tick at 1005. The timeout should count from now_, the current tick. tick assigns now_ before it does anything else, so for batches sent from tick itself the two values are equal.

The smallest remedy would be to refresh batch_sent_ on every reply. I don't want that, because an appliance that delivers one reply every four seconds could then hold a 6000-read discovery open for more than six hours. It would also loosen the limit for polls, where a batch that trickles in for many seconds is useless. Raising the timeout is no better: any fixed number is too small for some configuration and too slow at noticing a dead appliance.

So I split the Details batch into windows of 100 elements, which is 300 reads. Each window must be answered in full within the existing timeout, and only then does the next one go out. This keeps a hard bound: 2000 elements make 20 windows, so even an appliance that barely meets every deadline is done within about 100 seconds. It also means that the appliance never has more than 300 discovery reads queued.

I can do this without any new state in the class. batch_reads_ still holds the complete list and replies_ still collects all the answers, so the position in the batch is simply replies_.size(). Whenever that is a multiple of the window size and the batch is not complete, the previous window has been answered exactly, and the next one starts at that index. The check for completion in on_read stays first, so 100 elements finish the batch at 300 replies without an empty write, and 101 elements give a second window of three reads.

Under the new code the 450-element appliance gets windows of 300, 300, 300, 300 and 150 reads. At 200 replies per second a full window takes 1.5 seconds, so batch_sent_ moves through 1000, 1001, 1003, 1004 and 1006, and no tick sees a difference near 5. Discovery finishes in second 1006. If the appliance falls silent after the second window instead, batch_sent_ stays at 1003 and the tick at 1008 fails it with the same message as today.

List and Poll batches keep going out in one write. A list is a single read, and a poll is meant to deliver one second's values, so splitting it would add round trips to something that runs every second. The window therefore applies only when the kind is Batch::Details.

Letting discovery last longer makes the old stamping wrong in a visible way. batch_done passes t to set_up, so since() would report 1000 in the example, although the ticks up to 1006 recorded the appliance as down. I use now_ there. The first poll has the same problem: today it is sent only if t == now_, and otherwise waits for the next tick. Stamping it with now_ removes the condition, and the values follow right away in either case. For a discovery that ends in the second it began, both results are what they are today.

Three places now depend on the fixed order of the three handlers: building the reads, sizing the window and taking the replies apart. I want that order stated once, so the suffixes go into one array, and the window size is computed from its length. The loop that turns replies into ElementInfo values moves into a function beside it. Its bound, 3 * i + 2 < replies.size(), becomes the equivalent (i + 1) * 3 <= replies.size(), and the handling of failed replies is the same. The poll list, built identically in tick and in batch_done, gets a small function too.

fail should also clear batch_reads_. Its contents now decide what is still to be sent as well as what is expected, and an abandoned discovery can leave thousands of strings there until the next batch replaces them. Nothing reads the vector after a failure, because batch_ is already Batch::None.

One limit stays as it is. When the element list changes while the appliance is up, no values are read until discovery is done, and that gap can now last longer than five seconds, where previously the appliance would have been marked down. I think a gap is the more honest picture for an appliance that is still answering. Polling with the old catalog in the meantime would ask for handlers that may no longer exist.

A test should use a fake appliance with more than 100 elements and check that only 300 discovery reads arrive before the first answers, that the rest follow, and that elements() is the full count. It should advance the tick by several seconds between windows, so that the total exceeds kReplyTimeout, and then check up() and since(). A second case should stop answering in a later window and expect the appliance to stay down. Sizes of exactly 100 and 101 elements pin the boundary, and a small configuration should still send all its discovery reads at once.

@@ -4,7 +4,9 @@
  * connects when Idle, times out an unanswered batch, or polls when Ready. Bytes arrive through
  * read_cb into inbuf_, on_read parses them into replies, and batch_done acts on each complete
  * batch: List leads to Details, Details builds the catalog and marks the appliance up, and Poll
- * records values and rediscovers when the element list changed. fail is the only place that
+ * records values and rediscovers when the element list changed. A Details batch goes out in
+ * windows of kWindowElements elements, each with a reply timeout of its own, so the discovery of a
+ * large configuration may last longer than one timeout. fail is the only place that
  * returns to Idle, and it clears every per-connection buffer.
  */
 #include "appliance.hh"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,73 @@
 #include <event2/util.h>
 
 namespace qstats {
+
+namespace {
+
+// What discovery reads of every element. The replies come back in this order, and read_details
+// takes them apart by it.
+constexpr const char* kDetailHandlers[] = {".class", ".handlers", ".config"};
+constexpr size_t kDetailsPerElement = std::size(kDetailHandlers);
+
+// Discovery asks about this many elements at a time and waits for all their replies before it asks
+// about the next ones.
+constexpr size_t kWindowElements = 100;
+constexpr size_t kWindowReads = kWindowElements * kDetailsPerElement;
+
+// The end of the window that starts at read `from` of `total`.
+size_t window_end(size_t from, size_t total) {
+    return from + std::min(kWindowReads, total - from);
+}
+
+// Writes one READ line for each of reads[from..to) in a single write.
+void write_reads(bufferevent* bev, const std::vector<std::string>& reads, size_t from, size_t to) {
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        out += "READ ";
+        out += reads[i];
+        out += '\n';
+    }
+    bufferevent_write(bev, out.data(), out.size());
+}
+
+std::vector<std::string> detail_reads(const std::vector<std::string>& list) {
+    std::vector<std::string> reads;
+    reads.reserve(list.size() * kDetailsPerElement);
+    for (const std::string& e : list)
+        for (const char* h : kDetailHandlers)
+            reads.push_back(e + h);
+    return reads;
+}
+
+// Every poll starts with "list" so batch_done can compare the element list with list_.
+std::vector<std::string> poll_reads(const Catalog& catalog) {
+    std::vector<std::string> reads = {"list"};
+    reads.insert(reads.end(), catalog.reads().begin(), catalog.reads().end());
+    return reads;
+}
+
+// Turns the replies to detail_reads(list) into elements. A failed config reply keeps the element
+// with an empty configuration.
+std::vector<ElementInfo> read_details(const std::vector<std::string>& list,
+                                      const std::vector<Reply>& replies) {
+    std::vector<ElementInfo> elements;
+    for (size_t i = 0; i < list.size() && (i + 1) * kDetailsPerElement <= replies.size(); ++i) {
+        const Reply* r = &replies[i * kDetailsPerElement];
+        if (r[0].code != 200 || r[1].code != 200)
+            continue;  // gone in between: the next list tells
+        ElementInfo e;
+        e.name = list[i];
+        e.cls = r[0].data;
+        while (!e.cls.empty() && isspace(uint8_t(e.cls.back())))
+            e.cls.pop_back();
+        e.reads = read_handlers(r[1].data);
+        e.config = r[2].code == 200 ? r[2].data : "";
+        elements.push_back(std::move(e));
+    }
+    return elements;
+}
+
+}  // namespace
 
 // Each label is written in order, its value quoted and followed by a comma: no labels gives
 // "quilo_up{}", and peer 1 with direction tx gives
@@ -121,6 +191,7 @@
     batch_ = Batch::None;
     parser_.reset();
     inbuf_.clear();
+    batch_reads_.clear();
     replies_.clear();
     // errors_ counts a failure only when a connection was lost, the reason changed, or the
     // appliance was up, so an unreachable appliance retried every second with the same error
@@ -156,23 +227,20 @@
     send(Batch::List, {"list"}, t);
 }
 
-// Sends one READ line per handler in a single write. Replies match handlers only by arrival order,
-// so batch_reads_ keeps the list, and its size tells on_read when the batch is complete. batch_t_
-// is the second the values belong to; batch_sent_ starts the reply timeout.
+// Starts a batch. Replies match handlers only by arrival order, so batch_reads_ keeps the whole
+// list, and its size tells on_read when the batch is complete. List and Poll go out in one write;
+// of Details only the first window does, and on_read writes the others. batch_t_ is the second the
+// values belong to; batch_sent_ starts the reply timeout, and it is now_ because the t of a
+// follow-up batch may be several ticks old.
 void Appliance::send(Batch kind, const std::vector<std::string>& handlers, int64_t t) {
-    std::string out;
-    for (const std::string& h : handlers) {
-        out += "READ ";
-        out += h;
-        out += '\n';
-    }
     batch_ = kind;
     batch_t_ = t;
-    batch_sent_ = t;
+    batch_sent_ = now_;
     batch_reads_ = handlers;
     replies_.clear();
     replies_.reserve(handlers.size());
-    bufferevent_write(bev_, out.data(), out.size());
+    size_t total = batch_reads_.size();
+    write_reads(bev_, batch_reads_, 0, kind == Batch::Details ? window_end(0, total) : total);
 }
 
 // While down, an empty record still stores quilo_up and the two counters every second.
@@ -192,18 +260,16 @@
     }
     // Only one batch is ever outstanding, which keeps the reply order matched to batch_reads_.
     if (batch_ != Batch::None) {
-        // A batch still unanswered: the sample of this second is missing;
-        // after kReplyTimeout seconds the appliance counts as gone.
+        // A batch still unanswered: the sample of this second is missing.
+        // A discovery may go on for many ticks, since batch_sent_ moves
+        // with each of its windows; a window, list or poll unanswered for
+        // kReplyTimeout seconds means that the appliance is gone.
         if (t - batch_sent_ >= kReplyTimeout)
             fail("no reply within " + std::to_string(kReplyTimeout) + " s");
         return;
     }
-    if (phase_ == Phase::Ready) {
-        // Every poll starts with "list" so batch_done can compare the element list with list_.
-        std::vector<std::string> reads = {"list"};
-        reads.insert(reads.end(), catalog_.reads().begin(), catalog_.reads().end());
-        send(Batch::Poll, reads, t);
-    }
+    if (phase_ == Phase::Ready)
+        send(Batch::Poll, poll_reads(catalog_), t);
 }
 
 void Appliance::read_cb(bufferevent* bev, void* arg) {
@@ -255,13 +321,19 @@
             batch_done();
             if (phase_ == Phase::Idle)
                 return;
+        } else if (batch_ == Batch::Details && replies_.size() % kWindowReads == 0) {
+            // This window is answered in full and elements are left: ask about the next ones, with
+            // a fresh reply timeout.
+            batch_sent_ = now_;
+            write_reads(bev_, batch_reads_, replies_.size(),
+                        window_end(replies_.size(), batch_reads_.size()));
         }
     }
 }
 
 // The finished batch is moved out first because every branch may call send, which resets batch_
-// and replies_. t is handed on to follow-up batches, so a List, Details, Poll chain stays stamped
-// with the tick that began it.
+// and replies_. t is the second the batch was stamped with, and a poll's values are recorded under
+// it. The end of a discovery goes by now_ instead, since a discovery may last many ticks.
 void Appliance::batch_done() {
     Batch kind = batch_;
     batch_ = Batch::None;
@@ -278,10 +350,7 @@
         }
         list_ = element_list(replies[0].data);
         {
-            std::vector<std::string> reads;
-            for (const std::string& e : list_)
-                for (const char* h : {".class", ".handlers", ".config"})
-                    reads.push_back(e + h);
+            std::vector<std::string> reads = detail_reads(list_);
             phase_ = Phase::Details;
             // With no elements, Details finishes at once on an empty reply set, so the appliance
             // still comes up with an empty catalog.
@@ -295,34 +364,15 @@
             }
         }
         break;
-    case Batch::Details: {
-        std::vector<ElementInfo> elements;
-        // Replies come in threes per element (class, handlers, config); a failed config reply
-        // keeps the element with an empty configuration.
-        for (size_t i = 0; i < list_.size() && 3 * i + 2 < replies.size(); ++i) {
-            const Reply* r = &replies[3 * i];
-            if (r[0].code != 200 || r[1].code != 200)
-                continue;  // gone in between: the next list tells
-            ElementInfo e;
-            e.name = list_[i];
-            e.cls = r[0].data;
-            while (!e.cls.empty() && isspace(uint8_t(e.cls.back())))
-                e.cls.pop_back();
-            e.reads = read_handlers(r[1].data);
-            e.config = r[2].code == 200 ? r[2].data : "";
-            elements.push_back(std::move(e));
-        }
-        catalog_.build(elements);
+    case Batch::Details:
+        catalog_.build(read_details(list_, replies));
         phase_ = Phase::Ready;
-        set_up(true, t);
+        // Up since this second, not since the one in which discovery began: the ticks in between
+        // have recorded the appliance as down.
+        set_up(true, now_);
         // Values right away rather than at the next tick.
-        if (t == now_) {
-            std::vector<std::string> reads = {"list"};
-            reads.insert(reads.end(), catalog_.reads().begin(), catalog_.reads().end());
-            send(Batch::Poll, reads, t);
-        }
+        send(Batch::Poll, poll_reads(catalog_), now_);
         break;
-    }
     case Batch::Poll: {
         std::vector<Reply> values(replies.begin() + 1, replies.end());
         record(t, catalog_.extract(values));
